The frame-time graph spells out its pixel layout twice, once where the background is painted and once where the bars are painted. Its stripes, separator, guide lines and bars are all hand-written loops over single pixels. The bar height is also harder to follow than it should be, because it is limited in two successive steps whose constants must be compared to see what they do together. Please make the painting code state the layout once and the bar height in one step, so that either can be changed safely. The painted picture must stay exactly as it is today.

The graph keeps its pixels in a flat vector, row after row, so a pixel is found at y times the width plus x. `PrepareTexture` has this formula in a local lambda, `at`, which is bound to `mPixelsBg_`. `RedrawTexture` cannot use that lambda, because it writes to `mPixels_`, so it repeats the same expression with the same three casts. With a width of 240, column 3 of row 2 is index 483 in both places, but only because the two copies agree.

What the code actually paints is simpler than single pixels. The stripes and the grey separator at `width_ - 2` are full columns, a bar is a column filled from row 0 up to some row, and a guide line is a full row. Two small helpers in the anonymous namespace therefore cover every case: `FillColumn` takes the number of rows to paint, and `FillRow` paints one row from edge to edge. Both take the vector as a parameter, so the same code serves the background and the bars.

I considered turning `at` into a private member function, but that would need a declaration in the class, and it would still leave each caller with its own loop. Free functions keep the whole matter local to the implementation. For `FillRow` the pixels are contiguous, so `std::fill_n` from the start of the row is enough, and I include `<cstddef>` and `<vector>` for the types the helpers name. The guide lines can then loop over the fractions 0.3 and 0.6 and have the rounding written once. The fractions stay `double`, so `std::floor` sees the same products as now.

The bar height needs more care. Today `n` is the rounded-up pixel count plus 1. If `n` exceeds `height_ - 3` it is set to `height_ - 2`, and then `n + 2` is clamped between 0 and `height_`. The middle step changes nothing in the result. The smallest integer above `height_ - 3` is `height_ - 2`, which already gives `height_` after adding 2, and anything larger is brought down to `height_` by the clamp. So the height is just the rounded count plus 3, clamped to the same range.

The values confirm this at 100 rows. A 0.02 s frame rounds up to 9, so the present code gets `n` = 10 and paints 12 rows, and the new expression gives 9 + 3 = 12. Around the limit, a rounded count of 96 gives `n` = 97, which is not above 97, so 99 rows are painted, and 96 + 3 is also 99. A rounded count of 97 gives `n` = 98 and then 100 rows, and 97 + 3 is 100 as well. The top row is therefore reached at the same sample as before.

Markers remain a separate case, since they fill `height_ - 1` rows in `markerColor_` and do not depend on the frame time. Handling them first and continuing removes the mutable `rows` and `color`, which exist only to carry a choice down to the shared loop. An unwritten slot reads 0 and at 100 rows gives a negative count, so the clamp yields 0 and `FillColumn` paints nothing. The comment above the calculation has to follow the new arithmetic, and I tie its examples to the 100-row height they are computed for.

The order of painting in the background matters and must not move. The stripes come first, then the separator, then the guide lines, so a guide colour wins where it crosses either of the others. The bars still go over a fresh copy of the background in `mPixels_`, and the upload through `SetPixels32` and `Apply` is untouched. The callers of `RedrawTexture`, forced or not, have nothing to adapt to.

A test for this should compare pixels rather than the helpers. Useful checks are a sample on each side of the full-height limit, a marker column whose top pixel still shows the background, and the pixel where a guide row crosses the separator column. Each expected value follows from the present arithmetic, so such a test should hold both before and after the change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Platform/Engine/Rendering/Camera.h"
 #include "Platform/Engine/Time.h"
@@ -23,6 +25,20 @@
   // time.
   color.a = static_cast<std::uint8_t>(std::clamp(static_cast<float>(color.a) * opacity, 0.0f, 255.0f));
   return color;
+}
+
+// Paints the lowest `rows` pixels of column `x`. Pixels are stored row after row from the bottom,
+// `width` to a row.
+void FillColumn(std::vector<::Engine::Color32>& pixels, std::int32_t width, std::int32_t x, std::int32_t rows,
+                ::Engine::Color32 color) {
+  for (std::int32_t y = 0; y < rows; ++y) {
+    pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = color;
+  }
+}
+
+// Paints row `y` from edge to edge.
+void FillRow(std::vector<::Engine::Color32>& pixels, std::int32_t width, std::int32_t y, ::Engine::Color32 color) {
+  std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * width, width, color);
 }
 
 }  // namespace
@@ -78,20 +94,17 @@
   timeToPixelRatio_ = static_cast<float>(height_) / maxFrameTime_;
   plotColor_ = ScaledAlpha(settings_.plotColor, settings_.opacity);
   markerColor_ = ScaledAlpha(settings_.markerColor, settings_.opacity);
-  auto at = [this](std::int32_t x, std::int32_t y) -> ::Engine::Color32& {
-    return mPixelsBg_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
-  };
   const auto alt = ScaledAlpha(settings_.bgColorAlt, settings_.opacity);
   // A width of 240 puts a stripe every 15 columns. Without the lower bound, a step of 0 would loop
   // forever.
   const std::int32_t step = std::max(width_ / 16, 1);
   for (std::int32_t x = 0; x < width_; x += step) {
-    for (std::int32_t y = 0; y < height_; ++y) at(x, y) = alt;
+    FillColumn(mPixelsBg_, width_, x, height_, alt);
   }
-  for (std::int32_t y = 0; y < height_; ++y) at(width_ - 2, y) = ::Engine::Color32{128, 128, 128, 128};
+  FillColumn(mPixelsBg_, width_, width_ - 2, height_, ::Engine::Color32{128, 128, 128, 128});
   const auto guides = ScaledAlpha(settings_.guidesColor, settings_.opacity);
-  for (const std::int32_t row : {static_cast<std::int32_t>(std::floor(height_ * 0.3)), static_cast<std::int32_t>(std::floor(height_ * 0.6))}) {
-    for (std::int32_t x = 0; x < width_; ++x) at(x, row) = guides;
+  for (const double fraction : {0.3, 0.6}) {
+    FillRow(mPixelsBg_, width_, static_cast<std::int32_t>(std::floor(height_ * fraction)), guides);
   }
 }
 
@@ -105,21 +118,14 @@
   mPixels_ = mPixelsBg_;
   for (std::int32_t x = 0; x < width_; ++x) {
     const float v = (*buffer_)[x];
-    std::int32_t rows = 0;
-    ::Engine::Color32 color = plotColor_;
     if (v == specialMarkerValue) {
-      rows = height_ - 1;
-      color = markerColor_;
-    } else {
-      // With 100 rows, a 0.02 s frame gives 9 + 1 = 10 and paints 12 rows; a 1 s frame is capped
-      // to all 100. An unwritten slot reads 0, comes out negative and is clamped to no bar.
-      std::int32_t n = static_cast<std::int32_t>(std::ceil((v - minFrameTime_) * timeToPixelRatio_)) + 1;
-      if (n > height_ - 3) n = height_ - 2;
-      rows = std::clamp(n + 2, 0, height_);
+      FillColumn(mPixels_, width_, x, height_ - 1, markerColor_);
+      continue;
     }
-    for (std::int32_t y = 0; y < rows; ++y) {
-      mPixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] = color;
-    }
+    // With 100 rows, a 0.02 s frame gives 9 and paints 9 + 3 = 12 rows, a 1 s frame is capped to
+    // all 100, and an unwritten slot reads 0, comes out negative and is clamped to no bar.
+    const auto n = static_cast<std::int32_t>(std::ceil((v - minFrameTime_) * timeToPixelRatio_));
+    FillColumn(mPixels_, width_, x, std::clamp(n + 3, 0, height_), plotColor_);
   }
   texture_->SetPixels32(mPixels_);
   texture_->Apply();
